Asking for one of the V/M pages (Spalten, Zeilen, Kopfzeile) of a table field in a region, while its vitamins and minerals stand in the main table, opens the dialog on an unrelated first page. It should open on "Vitamine + Mineralstoffe", where the separate table is set up.

Execute hands PageIndex to Run as it stands whenever the field has a region. The V/M pages are shown only while the separate table is on, that is, while VMInTab is false. The field's context menu is filled from a page list that includes hidden pages, so a user can pick "V/M Zeilen" for a table whose values are in the main table. The field dialog base lets a hidden page give way to the first one shown, so the user lands on the columns of the main table, with no hint why.

The page that belongs to the request is "Vitamine + Mineralstoffe", because the setting that brings the V/M pages back is there. I choose the substitute in Execute, since the field and the requested index are both known there before Run starts. Leaving the three entries out of the menu is not a good alternative: FillPageMenu receives only the menu and no field, so it has no VMInTab to consult. The fallback in the base class serves other dialogs too and should know nothing of vitamins. The price is three constants that repeat positions from the order of the AddPage calls, so their comment has to say that they move together.

With a region and VMInTab true, PageIndex 9 reaches Run as 9 today and as 7 afterwards. With VMInTab false, 9 stays 9. PageIndex 5 lies outside the range 8 to 10 and stays 5 in either case. A negative index, which asks for the page shown last, also passes through unchanged. A field without a region still opens on page 0, because the existing condition on bereich stays in front of the new choice.

A test should pin down both ends of the range, 8 and 10, with VMInTab true and false, and the neighbours 7 and 11, which must stay as they are. It should also check that the constants match the positions of the "Vitamine + Mineralstoffe", "V/M Spalten" and "V/M Kopfzeile" entries in PageEntries, so that a page inserted earlier does not shift them unnoticed.

@@ -48,6 +48,20 @@
 {
     ScrollingPage(Page, Frame);
     return Frame;
+}
+
+// Positions of pages in the table dialog, counted from 0 in the order of its AddPage lines. A page
+// inserted before them or moved there has to be followed here.
+constexpr int32_t SeiteVitUndMin = 7;
+constexpr int32_t SeiteVMSpalten = 8;
+constexpr int32_t SeiteVMKopfzeile = 10;
+
+// The page to open for the one asked for. The V/M pages are hidden while the values are in the main
+// table; the page where the separate table is set up then stands in for them.
+int32_t TabellenSeite(const TFeldNWKTabelle* Feld, int32_t PageIndex)
+{
+    const bool vmSeite = PageIndex >= SeiteVMSpalten && PageIndex <= SeiteVMKopfzeile;
+    return vmSeite && Feld->VMInTab ? SeiteVitUndMin : PageIndex;
 }
 
 // The common frames of both dialogs: outline and fill, shadow, position, snap point.
@@ -176,7 +190,8 @@
     // each opening because the kept dialog still carries the setting of the previous field.
     const bool bereich = Feld->Bereich() != nullptr;
     dlg->TSLageGroesse->SetTabVisible(bereich);
-    return dlg->Run(Feld, Preview, bereich ? PageIndex : 0);
+    // The page menu offers the V/M pages even when this field hides them.
+    return dlg->Run(Feld, Preview, bereich ? TabellenSeite(Feld, PageIndex) : 0);
 }
 
 // The entries come from the dialog's own pages, so filling the menu may build the whole dialog
